On a terminal, the progress line starts with the full name of the result, however long that is. Once the line is wider than the terminal it wraps, and the carriage return goes back only to the start of the last row. Each update then leaves a stale row behind, and a long job fills the screen with them. The progress line should stay on one row of a terminal that reports its width. Long names should be shortened so that their beginning and end stay recognisable, and the percentage, time left or amount of audio should take precedence over the name.

The progress line is meant to overwrite itself. `show` writes a carriage return, the name, the state and then `\033[K`, which erases the rest of the row. That works only while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on and never up. Nothing in the two `fprintf` calls limits the length, and `printable(what_)` goes out whole. The name is usually the path of a result, so it can easily be long.

Take a terminal of 80 columns, a path of 100 ASCII characters, and a job that is 25 % done with 30 s left. The state `25 %, 30 s left` has 15 characters and the separator two, so the present line takes 117 columns and wraps onto a second row. The next update starts at the beginning of that second row and spills onto a third. Every update therefore leaves one stale row, and with `kBetween` at 200 ms that can happen up to five times a second.

I want the state to be certain of its place and the name to take what is left. So `show` formats the state first, into a small buffer and with the same number formats as now, and `progress_text` then works out how much room the name has. In the example the line may use 79 columns, and 62 of them remain for the name. `shortened` keeps 19 columns of the beginning, puts in three dots and keeps 40 columns of the end. The whole line is then exactly 79 columns wide.

I leave the last column free on purpose. Many terminals do not wrap when the last cell is filled but hold the cursor there, and an erase to the end of the row can then remove the character just written. Others wrap at once, which would bring the original problem back. One unused column avoids both behaviours.

Cutting at the end would be the simplest way, but it would lose the file name, which is the most telling part of a path. Keeping only the end would lose the beginning, and `Progress::what` may also describe something other than a result, in which case the first words matter. So I cut the middle and give the end about two thirds of the room. Switching off the terminal's automatic wrapping with an escape sequence is another possibility, but then the state at the end of the line would be what disappears, and an interrupted run could leave the terminal in that mode.

Names can hold UTF-8, so counting bytes would shorten some of them needlessly and could split a character. `columns_of` counts at the first byte of each character and gives continuation bytes no width. Characters of three or four bytes count as two columns, because many of them, such as Chinese and Japanese ones, are that wide. For the narrow ones among them this overestimates, which only makes a name a little shorter than necessary. `wcwidth` would be more exact, but it depends on the locale, and I would have to check whether the tool sets one.

On very narrow terminals a fragment of a name tells the user nothing. If fewer than eight columns would remain beside the dots, `shortened` returns an empty text and the state stands alone. With 20 columns and the name `out.wav`, the room is two columns, so the line becomes `25 %, 30 s left`. If even the state is too wide, it is cut at its end, so the percentage is the last thing to go. That cut can safely count bytes, because the state is ASCII.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask for it at each update that is shown, so a window that was resized is respected from the next update on, and at most one call every 200 ms costs nothing worth saving. Some terminals, serial ones for instance, report zero columns, and the call can fail. Both cases give 0, and then the name is printed whole as it is today, since any assumed width would be a guess.

Little changes for callers. The filter command passes its progress to `show` unless it is told to be quiet, and that call stays as it is. A name that fits looks the same as before: `out.wav` on 80 columns still gives `out.wav: 25 %, 30 s left`.

A test needs a pseudo-terminal as standard error with a set size, and two calls of `show` more than a second apart because of `kQuietTime`. It should pin down that a long name on 80 columns gives at most 79 columns between the carriage return and the erase sequence, with the state complete at the end. Further cases are a short name that passes unchanged, a multi-byte name that is not split inside a character, a narrow terminal that shows the state alone, and a width of zero that leaves the name whole.

@@ -1,6 +1,6 @@
 /*
  * Formats everything the tool tells the user: one-line errors, warnings and notes on standard
- * error, a self-overwriting progress line on a terminal, and a run's summary as text or as one
+ * error, a self-overwriting progress line on one terminal row, and a run's summary as text or one
  * line of JSON. say is the common path for warnings and notes; once keep_lines has given the
  * current thread a vector, lines are collected there instead of printed, so jobs that run side by
  * side do not interleave their output. Summaries go to standard output, or to standard error when
@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
 
 // Nothing is shown for the first second of a task, then at most one update every 200 ms.
 constexpr std::chrono::milliseconds kQuietTime(1000), kBetween(200);
+
+// Columns that must remain of a name that is cut; with fewer it is left out.
+constexpr int kLeastName = 8;
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+int terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// UTF-8 characters are counted at their first byte. Those of three or four bytes count as two
+// columns, since many of them are that wide: rather too many columns than too few.
+int columns_of(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += columns_of(byte);
+  return columns;
+}
+
+// Cuts the middle out of a text wider than `most` columns: the beginning may say what is being
+// done, and the end of a path names the file. Empty when too little would remain.
+std::string shortened(const std::string& text, int most) {
+  if (columns_of(text) <= most) return text;
+  const int left = most - 3;  // beside the dots
+  if (left < kLeastName) return "";
+  int columns = 0;
+  std::size_t head = 0;
+  while (columns + columns_of(text[head]) <= left / 3) columns += columns_of(text[head++]);
+  std::size_t tail = text.size();
+  for (std::size_t at = text.size(); at-- > head;) {
+    columns += columns_of(text[at]);
+    if (columns > left) break;
+    if (columns_of(text[at]) > 0) tail = at;  // only where a character begins
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The state, which is ASCII, goes before the name where there is no room for both. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+std::string progress_text(const std::string& name, const std::string& state, int columns) {
+  if (columns <= 0) return name + ": " + state;
+  const int most = columns - 1;
+  const std::string shown = shortened(name, most - 2 - columns_of(state));
+  if (shown.empty()) return state.substr(0, static_cast<std::size_t>(most));
+  return shown + ": " + state;
+}
 
 // Peaks are in 16-bit sample units, so 32768 is full scale and gives 0 dBFS.
 double dbfs(double peak) {
@@ -190,18 +242,21 @@
   if (now < next_) return;
   next_ = now + kBetween;
   shown_ = true;
-  const std::string name = printable(what_);
+  char state[64];
   const double done = static_cast<double>(progress.frames);
   if (progress.total > 0) {
     const double total = static_cast<double>(progress.total);
     const double spent = std::chrono::duration<double>(now - start_).count();
     // Time left is extrapolated from the rate so far: 25 % done after 10 s gives 30 s left.
-    std::fprintf(stderr, "\r%s: %.0f %%, %.0f s left\033[K", name.c_str(), 100.0 * done / total,
-                 spent * (total - done) / done);
+    std::snprintf(state, sizeof state, "%.0f %%, %.0f s left", 100.0 * done / total,
+                  spent * (total - done) / done);
   } else {
     // Without a known total, only the amount of audio processed so far is shown.
-    std::fprintf(stderr, "\r%s: %.0f s of audio\033[K", name.c_str(), done / progress.rate);
-  }
+    std::snprintf(state, sizeof state, "%.0f s of audio", done / progress.rate);
+  }
+  // The width is asked for each time, as the window may have been resized.
+  std::fprintf(stderr, "\r%s\033[K",
+               progress_text(printable(what_), state, terminal_columns()).c_str());
 }
 
 void print(const LevelSummary& s, bool as_json) {
